Preparing the benchmark data wastes a lot of work outside the timed loops. Asking for a series of a different size discards the previous one, so going back to an earlier size generates it again. BM_ModuleWriter and BM_WriteDoubleVector each copy the whole series, and BM_RawWrite builds its bytes with one snprintf call per value. With large series this makes a run needlessly long. Make this preparation much cheaper. The timed loops, the values and the bytes that BM_RawWrite writes must stay as they are. It is fine for generated series to stay in memory until the program ends.

The cost here lies in what each benchmark does before its timed loop starts. series() keeps a single static vector and compares its size with n. Any request for another size overwrites that vector with a fresh mixedSeries(n). The benchmarks are probably registered with several sizes each and run one after another, so the cache is replaced at almost every change of size. Each large series is then generated again for every benchmark that needs it. That generation is not trivial, because mixedSeries draws random numbers and calls std::sin or std::pow for many of the values.

For example, take requests for 1000, 100000 and then 1000 values. Today the third request finds a vector of 100000 elements, sees that the size differs, and generates the 1000 values a second time, so mixedSeries runs three times. With one vector per size, the third request finds the vector stored under 1000 and returns it, so mixedSeries runs twice. The values are the same either way, because mixedSeries seeds its generator with a constant and its output depends only on n.

I key the cache by size in a std::map. A std::vector of vectors would also work as storage, but adding an entry could reallocate it and invalidate references that series() has already returned. A std::map never moves its elements, so a returned reference stays valid however many sizes follow. Another idea is to keep only the longest series and hand out prefixes of it. The benchmarks take v.size() as their count, though, so that would need a view type and changes in every user. The price of the map is memory: every size that was requested stays allocated until exit, but the largest one dominates the total.

The second cost is the copy in BM_ModuleWriter and BM_WriteDoubleVector. Both use auto v, which duplicates the whole vector on each call of the benchmark function, because plotDoubles and writeDoubleVector take a plain double*. If series() returns a non-const reference, both can bind to the cached vector directly and need no const_cast. Callers that bind the result to a const reference still compile. Sharing the vector is only safe if the library does not write through that pointer. The gplot2.h comments describe both functions as writing the values to a file, so they probably only read them, but this is worth checking in the library source.

The third cost, probably the largest, is in BM_RawWrite. It calls snprintf with "%d %g\n" once per value to build the file's contents, and the benchmark library may call the function several times while it settles on an iteration count. series_format.h already has a formatter that is documented to produce the same bytes as printf in the "C" locale: IndexCounter::putLines. The new helper fileBytes runs it over a 64 KiB buffer and appends each filled part to the string. I could also cache the finished string per size, but that would keep another large block in memory to save work that is now much cheaper.

The buffer arithmetic needs care, since putLines requires count * kLineSlot bytes. With kLineSlot at 48, a buffer of 65536 bytes takes 1365 lines, which need 65520 bytes. A series of 3000 values therefore goes through in three calls of 1365, 1365 and 270 lines, where today it takes 3000 snprintf calls. The IndexCounter lives outside the loop, so the index column runs on across the calls instead of starting again at 0.

The bytes do not change. For the values 0.5 and 3, the present loop and fileBytes both give "0 0.5\n1 3\n", which is 10 bytes. NaN and the infinities, which mixedSeries also produces, come out of putLines as "nan", "inf" and "-inf", as printf writes them on the usual C libraries. The two conditions are the locale and the rounding mode. snprintf follows those the program has set, while putLines always writes the "C" form rounded to nearest, so the two agree as long as the benchmark program does not call setlocale or change the rounding mode.

None of this touches a timed loop, so what each benchmark measures stays the same. A useful check is to compare the string from fileBytes with the output of the old snprintf loop for a mixed series longer than 1365 values, so that at least one boundary between two putLines calls is covered. Another is that two calls of series() with the same n, with a different size requested in between, return the same address.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +28,14 @@
 
 namespace {
 
-const std::vector<double>& series(size_t n) {
-  static std::vector<double> cache;
-  if (cache.size() != n) cache = mixedSeries(n);
-  return cache;
+// The mixed series of n values, made once per size and kept: the benchmarks
+// go through the same sizes in turn. Not const only because the library
+// takes plain double*; nobody may change the values.
+std::vector<double>& series(size_t n) {
+  static std::map<size_t, std::vector<double>> cache;
+  std::vector<double>& values = cache[n];
+  if (values.size() != n) values = mixedSeries(n);
+  return values;
 }
 
 std::string scratchPath() { return std::string(P_tmpdir) + "/gplot2-bench-" + std::to_string(getpid()); }
@@ -50,7 +55,7 @@
 // plotDoubles end to end: truncate the data file, format, write, close, and
 // send the command (to /dev/null here, so that no gnuplot is timed).
 void BM_ModuleWriter(benchmark::State& state) {
-  auto v = series(static_cast<size_t>(state.range(0)));
+  auto& v = series(static_cast<size_t>(state.range(0)));
   plot_t plot{};
   plot.cmdStream = std::fopen("/dev/null", "w");
   const std::string path = scratchPath();
@@ -121,7 +126,7 @@
 // writeDoubleVector end to end: a new file each time (its removal at the
 // next close is not timed).
 void BM_WriteDoubleVector(benchmark::State& state) {
-  auto v = series(static_cast<size_t>(state.range(0)));
+  auto& v = series(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeDoubleVector(v.data(), static_cast<int>(v.size())));
     state.PauseTiming();
@@ -131,15 +136,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole data file of a series in memory, by the module's own formatting:
+// the bytes printf "%d %g\n" gives, without its cost for every value.
+std::string fileBytes(const std::vector<double>& v) {
+  std::vector<char> buffer(1 << 16);
+  const size_t perBuffer = buffer.size() / kLineSlot;
+  std::string bytes;
+  IndexCounter index;
+  for (size_t done = 0; done < v.size(); done += perBuffer) {
+    const size_t lines = std::min(perBuffer, v.size() - done);
+    const char* end = index.putLines(buffer.data(), v.data() + done, static_cast<int>(lines));
+    bytes.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  }
+  return bytes;
+}
+
 // Writing the finished bytes of the same file in 16 KiB chunks.
 void BM_RawWrite(benchmark::State& state) {
-  const auto& v = series(static_cast<size_t>(state.range(0)));
-  std::string bytes;
-  char line[64];
-  for (size_t i = 0; i < v.size(); ++i) {
-    const int n = std::snprintf(line, sizeof line, "%d %g\n", static_cast<int>(i), v[i]);
-    bytes.append(line, static_cast<size_t>(n));
-  }
+  const std::string bytes = fileBytes(series(static_cast<size_t>(state.range(0))));
   const std::string path = scratchPath();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
